The runtime box starts out showing "Select Runtime..." as ordinary text. If a user clicks into it and types, the characters are mixed into the prompt, so typing 45 at the end gives "Select Runtime...45". That no longer reads as the prompt, so it is taken for a typed runtime. While the prompt is showing, anything entered from the keyboard, through an input method or by pasting from the context menu should replace the whole prompt, and deleting should clear all of it. Choosing a listed runtime and editing a chosen one should work as they do now.

Combo1 has no item selected at the start, and its edit text is set to "Select Runtime...". To QLineEdit that is plain content, with a cursor that can stand anywhere in it. The comment there says Image4 reads the prompt as the runtime until the user picks or types. The weak point is the "types" half, because typing does not get rid of the prompt by itself.

Suppose the user clicks behind the last dot and types 45. Under the present lines the text becomes "Select Runtime...45". Combo1_Edited sees that currentIndex() is -1 and returns at once, so nothing tidies the text up. Backspace is just as bad: one press gives "Select Runtime..", which also differs from the prompt. RuntimePrompt in the sizing code is documented as the prompt shown until a runtime is chosen, so suggestion_refusal probably compares against it exactly. Both texts would then pass as typed runtimes.

The natural Qt answer is setPlaceholderText with an empty edit text. I decide against it because the prompt as edit text is part of how this screen talks to the others. Image4 is described as reading it, and RuntimePrompt exists for that purpose. Anything that reads currentText() before a choice would suddenly get an empty string. The initial text therefore has to stay exactly what it is.

Repairing the text in Combo1_Edited is the other option the code suggests, but the information is gone by then. The slot receives only the resulting text. If that text is "S", it could be an S typed over a fully selected prompt, or the first letter of the prompt left after the rest was deleted. The slot cannot tell these apart, so the prompt has to be dealt with before the line edit applies the input.

So I use an event filter that calls selectAll() on the line edit when input arrives and the text equals the prompt. QLineEdit already replaces or deletes its selection on input, so it does the rest itself, and I never have to rewrite the text. A small QObject subclass in the unnamed namespace can do this. It declares no signals or slots, so it needs no Q_OBJECT macro and the class declaration of Form1 stays as it is.

The filter has to watch two objects. In an editable QComboBox the line edit uses the combo box as its focus proxy, so real key presses arrive at the combo box, which hands them on by calling the line edit's event() directly. A filter on the line edit alone would never see those. Events sent straight to the line edit, as a GUI test may do, need the second installation. If an event passes both, the second selectAll() changes nothing.

Three event types matter: KeyPress, InputMethod and ContextMenu. KeyPress covers typing, deleting and the paste shortcut, InputMethod covers composed text, and ContextMenu makes a paste from the menu replace the prompt. The filter never consumes an event, so Down still steps to the first runtime. Cursor keys and lone modifiers will highlight the prompt for a moment, which is harmless because its text is unchanged. I leave mouse clicks alone: the click may place the cursor inside the prompt, and the next key still replaces all of it.

With the new lines, clicking behind the last dot and typing 45 works like this. The key 4 selects the prompt and replaces it, giving "4". The text now differs from the prompt, so 5 is simply inserted and the result is "45". Backspace on the prompt gives an empty text instead of "Select Runtime..". An empty runtime is already possible today by clearing the box, and what suggestion_refusal answers to it still has to be checked, but I do not alter that answer here.

I also take the prompt from RuntimePrompt instead of repeating the literal. The value is the same, and the box, the filter and the sizing rules then share one text. If they drifted apart, the filter would quietly stop matching. Selecting text does not emit textEdited, so the slot runs only for the user's own change. The index is -1 while the initial prompt stands, so its early return remains right, and I say so in its comment. An edited item such as "30 min." never equals the prompt, so the filter does not touch it.

A test should start from a fresh screen, put the cursor at the end, send 45, and expect "45" with index -1. The same should hold with the cursor in the middle, and for keys sent to Combo1 as well as to its line edit, since those take different routes. One Backspace should leave an empty text. A last case should select an item, type at its end and expect the item text plus that character, to show that only the prompt is replaced as a whole.

@@ -5,10 +5,13 @@
  * Image4 checks the runtime from Combo1 against that total, reads matching records from the
  * runtime table chosen by Option1, and writes one model per UPS class into Form3's res labels.
  * Image3 empties both lists and returns to the category menu.
+ * Combo1 starts with a prompt as its text; input from the keyboard, an input method or the context
+ * menu replaces that prompt as a whole, so its characters do not end up in a typed runtime.
  */
 #include "loadlist/form1.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +30,43 @@
 
 namespace vellimar {
 
-namespace {} // namespace
+namespace {
+
+// Makes the prompt of an editable combo box behave as one piece. While the edit text is the prompt,
+// it is selected in full just before input reaches the line edit, which then replaces or deletes
+// the selection as usual. Any other text is left alone.
+class PromptFilter : public QObject {
+  public:
+    // The combo box must already be editable; it owns the filter.
+    PromptFilter(QComboBox* combo, const QString& prompt)
+        : QObject(combo), edit_(combo->lineEdit()), prompt_(prompt) {
+        // Keys pressed by the user go to the combo box, which calls the line edit's event()
+        // directly, past any filter installed there. Events sent to the line edit itself need
+        // the second filter.
+        combo->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    // Only prepares the selection; the event always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (leads_to_input(event->type()) && edit_->text() == prompt_)
+            edit_->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Typing, deleting and the paste shortcut are key presses; composed text arrives as an input
+    // method event; the context menu offers Paste and Delete.
+    static bool leads_to_input(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu;
+    }
+
+    QLineEdit* edit_;
+    QString prompt_;
+};
+
+} // namespace
 
 Form1::Form1() : Screen("Form1", ApplicationTitle, 4680, 4635) {
     // Controls of the keyboard order come first, in that order.
@@ -50,7 +89,11 @@
     // Starts with no item selected and a prompt as the edit text, so until the user picks or
     // types, Image4 reads that prompt as the runtime.
     Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QStringLiteral("Select Runtime..."));
+    const QString prompt = QString::fromStdString(RuntimePrompt);
+    Combo1->setEditText(prompt);
+    // The prompt is ordinary edit text, so without the filter a key typed into it would give a
+    // mixture such as "Select Runtime...4", which no longer reads as the prompt.
+    new PromptFilter(Combo1, prompt);
     // textEdited fires only for user typing, not for the setEditText calls here or in
     // Combo1_Edited.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, &Form1::Combo1_Edited);
@@ -154,7 +197,8 @@
 // Index -1 empties an editable combo's text, so the typed text and cursor are put back afterwards.
 // Image4 then passes index -1 to class_models along with the typed runtime.
 void Form1::Combo1_Edited(const QString& text) {
-    // Typed text selects no item, even when an item was chosen before.
+    // Typed text selects no item, even when an item was chosen before. When the typing replaced
+    // the initial prompt, the index is -1 already and the text holds only what was typed.
     if (Combo1->currentIndex() == -1)
         return;
     QLineEdit* edit = Combo1->lineEdit();
